Figure files should say the same things about themselves in every format. An SVG or PDF figure carries its title and is laid out at 96 pixels per inch, but a PNG drops the title, and its printed size depends on the resolution Qt assumes on the machine that drew it. No format names the program that made the figure. A PNG should carry the title and the same 96 dpi size, and all three formats should name the program, with its version if it has one. The drawing itself must not change.

The three formats treat the title and the size differently. The SVG case calls generator.setTitle and the PDF case calls writer.setTitle, and both set their resolution to kPageDpi. The PNG case creates a QImage, fills it, paints and saves it. The title parameter is never used there, and no resolution is set either. A user who exports one figure as PDF and as PNG therefore gets a titled document in one case and an anonymous picture in the other.

The missing resolution matters more than it first appears to. A new QImage does not start without a resolution: Qt gives it the default logical dpi of the platform, and the PNG writer stores that value. Where this default is 96 dpi, the result happens to agree with the vector pages. Where it is 72 dpi, an 800 x 600 figure says 2835 pixels per metre, so a word processor that honours the value places it about 11.1 inches wide. The PDF of the same figure is a page of 600 x 450 points, which is 8.33 inches wide. The same command should not give different paper sizes on different machines.

With the new code the PNG always states kPageDotsPerMetre. That is 96 / 0.0254, or 3779.5 before rounding, so the constant is 3780. The 800 x 600 figure then comes out 8.33 by 6.25 inches on every platform, which matches the PDF page. I derive the constant from kPageDpi instead of writing 3780 as a literal, so that the raster and vector resolutions cannot drift apart. The comment on kPageDpi speaks only of a vector page, and it has to be widened because the constant now governs the PNG as well.

The order of the calls in the PNG case is important. The resolution of a QImage is also what a painter on that image reports as its device resolution, and Qt converts point-sized fonts to pixels with it. The callback is handed a font with a pixel size, which is safe, but the painter is a QCPPainter so that QCustomPlot's own plots can draw on it, and those may well use point sizes. If I set the resolution before painting, such text could change size on a machine whose default is not 96 dpi. I therefore call describeImage after painter.end() and before image.save, where it can only affect metadata.

For the texts I use QImage::setText with the keys Title and Software, which are keywords that the PNG specification defines for exactly these purposes. Qt's PNG writer stores such texts with the image. Titles can be Japanese in this program, and Qt falls back to the UTF-8 text chunk when a value does not fit Latin-1, so no conversion is needed on our side. An empty title is left out, because a Title entry with no content tells a reader nothing.

The program is the other fact worth recording, since a figure found in a folder months later is easier to reproduce when it says what drew it. Each format has a place for it, though not the same one. PNG has the Software keyword and PDF has the creator in its document information. SVG has no dedicated element that QSvgGenerator exposes, so the description is the nearest fit. The SVG case sets no description today, so whatever Qt puts there by default is what the file shows.

I take the name from QCoreApplication instead of writing it into this file. The application already has one place for its identity, and a literal here would be a second copy to keep in step. The helper programName returns the name alone when there is no version, and the name and version separated by a space otherwise. For an application called plotter with version 2.1 the text is "plotter 2.1", and without a version it is "plotter". I still have to check whether the program sets its version at startup, but the result reads well either way.

An empty application name needs a little care. For PNG the Software text is then skipped. For SVG the description is left alone, because setting an empty one would replace Qt's default with nothing. For PDF, setCreator with an empty string amounts to setting no creator, so that case needs no condition.

I considered a shared structure holding title, program and resolution that each case would unpack. It would add a type for three values, while the generator, the writer and the image take them through unrelated calls anyway. One helper for the image and one for the program's name keep the switch readable. A new parameter for the program is no better, because figure_command.cpp already calls writeFigure with the figure's size and painting callback, and it would gain nothing from passing a value the application knows globally.

What callers notice is limited to the file contents. PNG files grow by the stored texts and may state a different resolution than before, SVG files have a different description, and PDF files have a creator. The signatures stay as they are, and so do the painted pixels and the vector drawing commands, because nothing passed to paintScaled changes.

A test should load the PNG bytes with QImage::fromData and check that text("Title") returns the given title, including a Japanese one, and that an empty title yields no Title key. It should check that both dots-per-metre values are 3780, although on a 96 dpi platform that check alone would already pass today, so the title check carries more weight. With an application name and version set, the Software text and the SVG description should both hold the joined string. Comparing the decoded pixels with the same callback painted directly onto a plain image would pin down that the metadata leaves the drawing alone.

@@ -2,12 +2,15 @@
  * Renders a figure through a caller's painting callback into bytes of PNG, SVG or PDF held in
  * memory, then writes them with writeTextFileAtomic. paintScaled makes every format draw the same
  * layout: the callback always sees a rectangle kFigureLayoutWidth wide and a font of fixed pixel
- * size, and the painter's scale stretches that to the output's width.
+ * size, and the painter's scale stretches that to the output's width. Every format also states the
+ * same facts about the figure: its title, its resolution of kPageDpi, which gives it a size on
+ * paper, and the program that drew it.
  */
 #include "gui/plot/figure_file.h"
 
 #include <qcustomplot.h>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFont>
 #include <QImage>
 #include <QPageSize>
@@ -23,9 +26,12 @@
 
 namespace {
 
-// Pixels per inch of a vector page: a figure of 800 x 600 pixels is a page
-// of 800 x 600 at this resolution.
+// Pixels per inch of a figure in every format: a figure of 800 x 600 pixels
+// is a page of 800 x 600 at this resolution.
 constexpr int kPageDpi = 96;
+// The same resolution in pixels per metre, the unit a PNG states it in:
+// 96 / 0.0254 is 3779.5, rounded to 3780.
+constexpr int kPageDotsPerMetre = static_cast<int>(kPageDpi / 0.0254 + 0.5);
 
 // Draws the plot scaled from its layout to `width` device units across.
 void paintScaled(QCPPainter& painter, double width, QSize size, const FigurePainter& paint) {
@@ -40,6 +46,28 @@
     const QRect bounds(0, 0, kFigureLayoutWidth,
                        static_cast<int>(std::lround(size.height() / scale)));
     paint(painter, bounds, font);
+}
+
+// The program as a figure file names it: the application's name, followed by its version when it
+// has one. Empty when the application has no name.
+QString programName() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty()) return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// Gives a painted image what a vector page states about itself: the title, the program and the
+// resolution. All of it is metadata of the PNG; no pixel changes.
+void describeImage(QImage& image, const QString& title) {
+    // "Title" and "Software" are keywords of the PNG specification. An empty text is left out,
+    // since it would tell a reader nothing.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString program = programName();
+    if (!program.isEmpty()) image.setText(QStringLiteral("Software"), program);
+    // Without these the image keeps the default resolution of the machine that draws it.
+    image.setDotsPerMeterX(kPageDotsPerMetre);
+    image.setDotsPerMeterY(kPageDotsPerMetre);
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
             paintScaled(painter, size.width(), size, paint);
             // Painting has to end before save, so the saved image is complete.
             painter.end();
+            // Only the finished picture gets the resolution: set earlier, it could change the
+            // size of text that a plot draws in points.
+            describeImage(image, title);
             image.save(&buffer, "PNG");
             break;
         }
@@ -69,6 +100,11 @@
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setResolution(kPageDpi);
             generator.setTitle(title);
+            // The generator has no field for the program, so the description names it. Without a
+            // name the generator's own description stays.
+            if (const QString program = programName(); !program.isEmpty()) {
+                generator.setDescription(program);
+            }
             QCPPainter painter(&generator);
             paintScaled(painter, size.width(), size, paint);
             // The painter goes out of scope at this break, before the generator, which ends the
@@ -78,6 +114,8 @@
         case core::plot::FigureFormat::Pdf: {
             QPdfWriter writer(&buffer);
             writer.setTitle(title);
+            // The creator in the document information is the program that drew the figure.
+            writer.setCreator(programName());
             writer.setResolution(kPageDpi);
             // The page is the pixel size converted to points at 96 dpi: 800 x 600 pixels becomes a
             // page of 600 x 450 points.
